The test of the `isconvex` scaling writes out the SR1 rank-one term by hand, although `SR1Update` already computes the same formula. The expected matrix therefore hides the one thing the test is about: the term comes from the unscaled model, while the base is the scaled identity. State that formula once and let the test's expected value read like its comment. What is checked must not change.

`SR1Update` computes v = y − B·s, takes c = ⟨s, v⟩ and adds v·vᵀ/c onto a copy of B. The `isconvex` test needs the same v and the same quotient, built from `B1`, but it adds them onto ⟨y, y⟩/⟨s, y⟩·I. `SR1Update` ties the matrix that forms v to the matrix that receives the term, so the test cannot use it and repeats the residual loop and the double loop inline. A reader has to compare the two copies to see that only the base differs, and a correction to one copy could miss the other.

I split the rank-one term out as `SR1Term(B, s, y)`, which returns v·vᵀ/⟨s, v⟩ alone, and define `SR1Update` as B plus that term. The test then writes the scaled identity plus `SR1Term(B1, s, y)`, which makes it plain that the unscaled `B1` feeds the term. The alternative is a second matrix parameter on `SR1Update` for the base. I reject it because two adjacent `Dense` arguments are easy to swap, and swapping them is exactly the confusion this test guards against. Sharing only the residual v would still leave the quotient and the double loop written twice.

The sum uses the `operator+` for `Dense` that the dense test support declares. Argument-dependent lookup finds it, just as it finds the scalar product the test already uses. `SR1Update` keeps its signature, so its callers need no change. The expected matrix can also become `const`, since nothing fills it in afterwards.

As an example, take B = I of order 2, s = (1, 0) and y = (2, 1). Then v = (1, 1), c = 1, and the term has 1 in all four entries. `SR1Update` gives rows (2, 1) and (1, 2), both now and after the change. With the same numbers the scaled expectation has the factor 5/2, so its rows are (3.5, 1) and (1, 3.5). The inline loops give this today, and the sum of the scaled identity and the term gives it too. In one dimension, B = 1, s = −1 and y = −64 give v = −63, c = 63 and a term of 63, so the update is 64 either way.

The arithmetic per entry stays the same: one product, one division by ⟨s, v⟩ and one addition to the base. A zero ⟨s, v⟩ still yields non-finite entries, because the helper adds no guard. A guard would only hide a degenerate pair from the comparison. The test keeps its assertion that ⟨s, y⟩ is positive and its relative tolerance `kModelRelTol`. It still compares the solver's second matrix with a formula computed apart from the solver, so no new case is needed.

@@ -58,15 +58,20 @@
 
 double MaxAbs(const Vector& a) { return MaxAbsDiff(a, Vector(a.size(), 0.0)); }
 
-// B + v·vᵀ/⟨s, v⟩ with v = y − B·s.
-Dense SR1Update(const Dense& B, const Vector& s, const Vector& y) {
+// The rank-one term v·vᵀ/⟨s, v⟩ with v = y − B·s.
+Dense SR1Term(const Dense& B, const Vector& s, const Vector& y) {
   Vector v = Times(B, s);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = y[i] - v[i];
   const double c = Dot(s, v);
-  Dense r = B;
+  Dense r(B.rows, B.cols);
   for (std::size_t i = 0; i < v.size(); ++i)
-    for (std::size_t j = 0; j < v.size(); ++j) r(i, j) += v[i] * v[j] / c;
+    for (std::size_t j = 0; j < v.size(); ++j) r(i, j) = v[i] * v[j] / c;
   return r;
+}
+
+// B⁺ = B + v·vᵀ/⟨s, v⟩: the term is built from the matrix it is added to.
+Dense SR1Update(const Dense& B, const Vector& s, const Vector& y) {
+  return B + SR1Term(B, s, y);
 }
 
 Dense FromOperator(const LinearOPE& B) {
@@ -178,11 +183,7 @@
   ASSERT_TRUE(second.GetIsUpdateHessian());
   const Vector s = second.LastS(), y = Times(q.problem.A, s);
   ASSERT_GT(Dot(s, y), 0.0);
-  Vector v = Times(B1, s);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = y[i] - v[i];
-  Dense expected = (Dot(y, y) / Dot(s, y)) * testing::Identity(n);
-  for (std::int64_t i = 0; i < n; ++i)
-    for (std::int64_t j = 0; j < n; ++j) expected(i, j) += v[i] * v[j] / Dot(s, v);
+  const Dense expected = (Dot(y, y) / Dot(s, y)) * testing::Identity(n) + SR1Term(B1, s, y);
   const Dense B2 = FromOperator(*second.GetHessianApprox());
   EXPECT_LE(testing::MaxAbsDiff(B2, expected), kModelRelTol * testing::MaxAbs(expected));
 }
